Several Dial tests pass even when the behaviour they name is broken. The out-of-range bipolar zero test accepts a dial that stores no zero at all. The value repaint test never notices whether a repaint was requested. The hidden-value check looks only at the last four rows, which a leftover value may not reach. The long-caption test ignores where the text starts, and the unknown-parameter test checks only the snapshot's width. Make these tests fail when that behaviour is missing, and cover the hidden value in the compact layout too. The Dial itself should not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour in the test's name. None of them is wrong about the Dial, so nothing in the component has to move. What has to change is the evidence each test asks for: for each one I look for the simplest broken Dial that still passes, and then add the check that rejects it.

The clearest case is the bipolar zero outside the range. The test reads the slider property "zero" straight into a double and then asks whether it is finite, at least 0.0 and at most 1.0. If the property were never set, the lookup would give a void var, and a void var converts to 0.0. That value is finite and lies on the track, so all three checks pass. A Dial that simply skipped the property for lowCut would look correct.

The remedy is to require the property before reading it. With an ASSERT_TRUE on contains, a missing property stops the test at that point, while a property holding a number between 0 and 1 goes on to the same three checks as today. I do not pin an exact value. The nearest end of the track for 0 below a range of 20 to 500 is probably 0.0, but the test only promises that the position is held on the track, and I prefer not to add a stronger promise here.

ValueBandRepaintsWithTheValue has a subtler version of the same fault. It asserts that onValueChange is installed, then takes a snapshot at 0.1 and another at 0.9 and compares the bottom 18 rows. A snapshot paints the component afresh every time, so the two images differ whether or not anyone asked for a repaint. If onValueChange held an empty lambda, the test would still pass, while in a real window the value text could stay stale after the parameter moved.

The support header already has what is needed: RepaintCounter counts the repaints of a visible component. Simply attaching it to the dial is not enough, though. A juce::Slider repaints itself when its value changes, and JUCE passes a visible child's repaint on to its parent, so the dial's counter would rise even with an empty callback. The test has to separate the dial's own request from the slider's.

I considered calling onValueChange directly, which avoids the slider's repaint. It would leave out the route from the parameter through the attachment to the slider, and that route is the one a user depends on. Hiding the slider for the duration is better: JUCE drops repaints from an invisible component, so whatever reaches the counter comes from the dial. The slider becomes visible again before the snapshots, so the image comparison sees the same dial as before.

Two details matter for the count. The dial must be made visible, because the counter sees repaints of visible components only. Installing a cached image on a component can also cause a repaint, so I take the count after the counter is constructed and require an increase instead of a positive total. With an empty callback, moving the parameter from 0.1 to 0.9 leaves the count where it was and the test fails. With a callback that repaints the dial, the count rises. The parameter then goes back to 0.1 so that the low and high snapshots still differ in value.

The hidden-value check at the end of that test is weak because of where it looks. It examines rows 128 to 131 of a 132-row dial, while the value band covers rows 114 to 131. Text centred in an 18-row band puts its digits around row 123, and nothing guarantees that they reach down to row 128. Suppose a Dial ignored showValue when painting and its digits covered rows 118 to 126: the four sampled rows would be transparent and the check would pass.

The hidden-value knob is 96 pixels high at y = 27, so its bottom is 123 and row 123 is the first row below it. Examining rows 123 to 131 therefore covers everything under the knob, includes the four rows checked today, and starts at the middle of the value band. The digits from the example above would now be caught in rows 123 to 126.

A transparent strip still proves little unless the same strip holds something when the value is shown. I therefore compare it with an empty image twice: it must differ while showValue is true and be equal after showValue is cleared and resized is called. The second comparison stays exact, as it is now, so even a faint leftover pixel fails it. If the value text were ever moved away from this strip, the first comparison would fail instead of letting the second one pass without meaning.

This deserves a test of its own, because hiding the value is a different behaviour from repainting it. It also lets me run the compact layout, which today's pixel check leaves out. There an 86-row dial puts its hidden-value knob, 58 pixels high, at y = 21, so the strip is rows 79 to 85, again starting at the middle of a 14-row value band. Both knob positions follow from the same arithmetic as the other layout expectations, and I check the slider's bounds after resized so that the strip really begins where the knob ends.

The long-caption test has a smaller gap. Its comment says the whole band fills with text, but the checks only look at where the ink ends: past column 45 and before 60. A fragment painted between columns 40 and 55 would satisfy both. Requiring the ink to start within 2 pixels of the left edge rules that out, and it is the tolerance I would expect for any left-aligned caption in the normal layout. The two existing limits on the end stay as they are.

The unknown-parameter test claims that the dial still lays out and paints, yet the only thing it reads from the snapshot is a width of 100. That width comes from the component's bounds, so a dial that painted nothing at all would pass. I check the slider's bounds, which for a 100 by 132 dial should be 96 square at (2, 18), and the image height as well. Then I require ink in the caption band and in the knob's area. For the caption I rely on captionInk returning an empty range when it finds no ink, which fits its use as a column extent but still has to be checked in its body.

I avoid exact pixels, fonts and colours throughout, because the golden-image helpers are the place for that and they would tie these tests to one machine's fonts. What remains to confirm is that the value text really crosses the middle of its band in both layouts, which centred text of any ordinary size does. The opening comment of the file also needs a word about counting repaints, since it describes what the tests read from a Dial.

@@ -4,7 +4,7 @@
  * properties, how it tracks its parameter, and what its caption and value text paint. Each test
  * builds a fresh testutil::TestProcessor and a Dial from its parameters, an ID, a caption, an
  * accent, a bipolar flag and a compact argument. It then sets bounds, or calls resized after
- * changing showValue, before reading slider bounds or snapshot pixels.
+ * changing showValue, before reading slider bounds, snapshot pixels or a count of repaints.
  */
 #include "KitTestSupport.h"
 
@@ -116,6 +116,10 @@
     testutil::TestProcessor processor;
     Dial dial (processor.parameters, "lowCut", "LOW CUT", Palette::accent, true, 0);
 
+    // A missing property reads as a void var, which converts to 0.0 and would pass every check
+    // below, so the property has to be there first.
+    ASSERT_TRUE (dial.slider.getProperties().contains ("zero"));
+
     // The var converts to double. The range checks below hold it on the 0..1 track, not at a NaN
     // or infinite position.
     const double zero = dial.slider.getProperties()["zero"];
@@ -171,6 +175,22 @@
 
     auto* parameter = processor.parameters.getParameter ("clarity");
     parameter->setValueNotifyingHost (0.1f);
+
+    // A snapshot paints the dial afresh whether or not a repaint was asked for, so the request is
+    // counted first. The slider repaints itself on a new value and, while visible, passes that on
+    // to the dial. It is hidden meanwhile, so the counter sees the dial's own repaint alone.
+    dial.setVisible (true);
+    dial.slider.setVisible (false);
+    {
+        testutil::RepaintCounter repaints (dial);
+        // Installing the counter can repaint the dial too, so only an increase proves anything.
+        const int before = repaints.count;
+        parameter->setValueNotifyingHost (0.9f);
+        EXPECT_GT (repaints.count, before);
+    }
+    dial.slider.setVisible (true);
+
+    parameter->setValueNotifyingHost (0.1f);
     const auto low = testutil::snapshot (dial);
     parameter->setValueNotifyingHost (0.9f);
     const auto high = testutil::snapshot (dial);
@@ -178,14 +198,48 @@
     // The bottom 18 rows of the 132-row dial, where the value text sits.
     const auto valueBand = juce::Rectangle<int> (0, 114, 100, 18);
     EXPECT_FALSE (testutil::sameImage (low.getClippedImage (valueBand), high.getClippedImage (valueBand)));
-
-    // Hiding the value leaves the bottom band empty.
-    dial.showValue = false;
-    dial.resized();
-    // Rows 128..131. With the value hidden the 96-px knob at y = 27 ends at row 123, so these rows
-    // must be fully transparent.
-    const auto hidden = testutil::snapshot (dial).getClippedImage ({ 0, 128, 100, 4 });
-    EXPECT_TRUE (testutil::sameImage (hidden, juce::Image (juce::Image::ARGB, 100, 4, true)));
+}
+
+TEST (Dial, HidingTheValueEmptiesTheRowsBelowTheKnob)
+{
+    // The dial's size, its compact argument and where the knob lands once the value is hidden.
+    struct HiddenCase
+    {
+        int width, height, compact;
+        juce::Rectangle<int> knob;
+    };
+
+    const HiddenCase hiddenCases[] = {
+        { 100, 132, 0, { 2, 27, 96, 96 } },
+        {  70,  86, 1, { 6, 21, 58, 58 } },
+    };
+
+    for (const auto& c : hiddenCases)
+    {
+        SCOPED_TRACE (c.compact);
+        testutil::TestProcessor processor;
+        Dial dial (processor.parameters, "clarity", "CLARITY", Palette::accent, false, c.compact);
+        dial.setBounds (0, 0, c.width, c.height);
+        processor.parameters.getParameter ("clarity")->setValueNotifyingHost (0.9f);
+
+        // Everything below the hidden-value knob: rows 123..131 of the normal dial and 79..85 of
+        // the compact one. Both strips start at the middle of the value band, so a value painted
+        // in the band reaches into them.
+        const int top = c.knob.getBottom();
+        const juce::Rectangle<int> belowKnob (0, top, c.width, c.height - top);
+        const juce::Image empty (juce::Image::ARGB, belowKnob.getWidth(), belowKnob.getHeight(), true);
+
+        // The strip must hold part of the value while it is shown, or finding it empty afterwards
+        // would prove nothing.
+        const auto shown = testutil::snapshot (dial).getClippedImage (belowKnob);
+        EXPECT_FALSE (testutil::sameImage (shown, empty));
+
+        dial.showValue = false;
+        dial.resized();
+        EXPECT_EQ (dial.slider.getBounds(), c.knob);
+        const auto hidden = testutil::snapshot (dial).getClippedImage (belowKnob);
+        EXPECT_TRUE (testutil::sameImage (hidden, empty));
+    }
 }
 
 namespace
@@ -233,6 +287,8 @@
 
     // The whole band fills with text, then the ellipsis stops it before the edge.
     const auto ink = captionInk (testutil::snapshot (dial), 18);
+    // The text starts at the left edge, so a fragment further right does not count as filling it.
+    EXPECT_LE (ink.getStart(), 2);
     // The ellipsised caption must stop inside the 60-px width while still filling most of it.
     EXPECT_LT (ink.getEnd(), 60);
     EXPECT_GT (ink.getEnd(), 45);
@@ -246,5 +302,16 @@
     Dial dial (processor.parameters, "noSuchParameter", "GHOST", Palette::accent, true, 0);
     EXPECT_EQ (dial.attachment, nullptr);
     dial.setBounds (0, 0, 100, 132);
-    EXPECT_EQ (testutil::snapshot (dial).getWidth(), 100);
-}
+    // The knob lands where an attached dial of this size has it.
+    EXPECT_EQ (dial.slider.getBounds(), juce::Rectangle<int> (2, 18, 96, 96));
+
+    const auto image = testutil::snapshot (dial);
+    EXPECT_EQ (image.getWidth(), 100);
+    EXPECT_EQ (image.getHeight(), 132);
+
+    // The image has the dial's size even if nothing is painted, so the caption and the knob must
+    // each have left something in it.
+    EXPECT_FALSE (captionInk (image, 18).isEmpty());
+    const auto knob = image.getClippedImage (dial.slider.getBounds());
+    EXPECT_FALSE (testutil::sameImage (knob, juce::Image (juce::Image::ARGB, 96, 96, true)));
+}
